The benchmark program exits with status 0 even when a reader refuses its list, so a script or CI job that checks only the exit status takes a broken reader for a good run. Such a run should exit with status 1. Skipping a benchmark the CPU cannot run should still not count as a failure.

Both places that notice a refusal deal with it only inside the benchmark library. TimeParser calls state.SkipWithError("the list did not parse") when the result is not AdrOk, and the lane benchmark calls it with "the lanes refused an item" when refused is not 0. That marks the one benchmark as errored in the report, and then the loop breaks. Nothing carries the failure further, because main ends with a plain return 0. If ExtractItem returned AdrTooManyItems, which is 4, for its list, the console would show the error and the process would still exit with 0.

I want the two refusals to set a flag that main turns into the exit status. A small helper, FailBenchmark, sets readerRefused and then calls SkipWithError with the same message, so the report keeps its wording and the loops still break as before. With that, a result of 4 from ExtractItem gives exit status 1, and so does a lane run where refused is 1. A run in which each result is AdrOk and refused stays 0 still returns 0.

The alternative is to have the reporter watch error_occurred on the runs it receives. I prefer the helper for two reasons. An error flag on a run does not say whether a reader is broken or the CPU merely lacks AVX-512, so the reporter would have to compare names or messages. Also, when the library is told to report aggregates only, the reporter probably does not see a single failed repetition. Setting the flag where the refusal is found avoids both problems, and the skip for an unsuitable CPU simply does not go through the helper.

A plain bool is enough as long as the benchmarks run on one thread, and neither of these two loops asks for more. The lists are fixed, so the failure path needs a deliberate check: make the parse callable passed to TimeParser return AdrBadCharacter and confirm that the exit status is 1 with the message unchanged. An ordinary run should confirm 0, also on a machine without AVX-512.

@@ -39,6 +39,16 @@
     return which == 0 ? "largest" : "typical";
 }
 
+// Whether a reader refused a list that it should read; main's exit status tells it.
+bool readerRefused = false;
+
+// Ends a benchmark whose reader refused its list. Not for a benchmark that this CPU cannot
+// run: that one is skipped without failing the program.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    readerRefused = true;
+    state.SkipWithError(message);
+}
+
 // Times parse(text, records, count) on the list of the benchmark's argument.
 template <typename Parse> void TimeParser(benchmark::State& state, Parse parse) {
     const std::string& text = List(static_cast<int>(state.range(0)));
@@ -49,7 +59,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         if (result != AdrOk) {
-            state.SkipWithError("the list did not parse");
+            FailBenchmark(state, "the list did not parse");
             break;
         }
     }
@@ -139,7 +149,7 @@
         benchmark::DoNotOptimize(refused);
         benchmark::ClobberMemory();
         if (refused != 0) {
-            state.SkipWithError("the lanes refused an item");
+            FailBenchmark(state, "the lanes refused an item");
             break;
         }
     }
@@ -209,5 +219,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // For scripts that look at the exit status and not at the report.
+    return readerRefused ? 1 : 0;
+}
